On Windows, moving a file aside to another volume copies it straight to its new name. If the run is killed halfway, a partial file stays there, and later attempts take it for a finished one. If the source cannot be deleted after the copy, the move still counts as done although the file now exists twice.

The new name should only ever appear on a complete file that is on the disk. A source that cannot be removed should make the move fail, with the copy withdrawn and the source kept. Read-only files must still move, and moves within a volume should behave as before.

MoveAside currently leaves everything to one MoveFileExW call with MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. Within a volume that is a rename, which either happens or does not. Between volumes the system copies the bytes to the destination name itself and then deletes the source. The contract in os.h promises something stronger: the bytes are copied under a temporary name beside `to`, put on the disk, and only then given the name, with `from` going last.

The first gap is an interrupted copy. Take a file of 3000000 bytes that goes from C: to D:, and a process that is killed after 1200000 bytes. With the present call, those 1200000 bytes can remain under the final name. The next attempt reaches Present(wide_to), finds something there and returns Aside::kTaken, so the fragment passes for a file that was set aside earlier. If the copy has a temporary name until it is complete, the same interruption leaves only a hidden file of this process, and the final name is still free.

The second gap is the result. MoveFileExW is documented to succeed when the copy worked but the original could not be deleted, leaving the source intact. That can happen when another program opens the source during the copy without sharing deletion. MoveAside then returns Aside::kDone, which os.h defines as the file being gone from its old name. The code in src/tic/set_aside.cc moves a file and then its TIC, and it also moves the file back in one case, so it relies on that answer being exact.

I therefore drop MOVEFILE_COPY_ALLOWED and let the system say when a rename is impossible. Without the flag, a move between volumes fails with ERROR_NOT_SAME_DEVICE, and only that error leads to the copy. This is better than comparing volume names or serial numbers beforehand, because mounted folders make such a comparison easy to get wrong. A rename within one volume keeps the same remaining flag, MOVEFILE_WRITE_THROUGH, and costs no additional calls.

For the copy I consider reusing the chunked WriteFile loop of WriteNewFile, but it would lose the timestamps, attributes and alternate streams unless I carried each of them over by hand. CopyFileW preserves them, so it is the closer match for a move. It does not promise that the data has reached the disk, however. I therefore open the temporary file once more, call FlushFileBuffers, and close the handle before the rename. That handle shares reading, writing and deletion, so that a scanner looking at the fresh copy does not make the move fail needlessly.

Read-only files need care. CopyFileW copies the attribute too, and a read-only file cannot be opened with GENERIC_WRITE, so the attribute comes off for the flush and goes back on before the file gets its name. DeleteFileW also refuses read-only files, so the removal clears the attribute first and restores it if the deletion fails. With a read-only source on C:, the new path leaves a read-only file at the destination and nothing at the source. If the source refuses to go, it stays read-only as it was.

When the source cannot be deleted, the copy already has its final name and has to be withdrawn. I do that only after a real deletion error. If DeleteFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, somebody else has already removed the source, and deleting the copy would destroy the last one. The removal therefore counts an absent file as success, and the move is done. For a sharing violation, the present code gives Aside::kDone with two files; the new code gives Aside::kFailed with only the source left.

The temporary name is the one WriteNewFile already uses, OwnName(".new") in the target's own directory, so I move its construction and the cleanup of a leftover into one helper that both functions call. Sharing the name has a consequence: a run killed during the move of a read-only file can leave a read-only leftover, which a plain DeleteFileW would not remove. The helper has to clear the attribute for WriteNewFile as well, or its CREATE_NEW would later fail on that leftover.

If a leftover still cannot be removed, CopyFileW must not be told to fail on an existing file. The resulting ERROR_FILE_EXISTS would probably be reported as a taken destination, although the destination is free. I let it overwrite instead, since the name belongs to this process, and a file that is truly blocked gives an access or sharing error. The final rename still never replaces anything, so a destination that appears during the copy is respected, and the temporary file is removed.

Both functions now end in the same rename without replacement, so I put that call in a small helper that returns the error code, or ERROR_SUCCESS. WriteNewFile keeps its order: flush, close, rename, and deletion of the temporary file on failure. The comment at the top of the file also has to change, because it describes MoveFileExW as the one that copies across volumes.

A test needs two volumes to reach the new path. It should pin down that the contents and modification time arrive, that the source is gone, and that no temporary file remains. It should repeat this with a read-only source and check the attribute at the destination. An occupied destination must still give Aside::kTaken with both files untouched. The failed deletion is harder to provoke, because a handle opened before the call probably makes the first rename attempt fail already; the handle has to be opened while the copy runs.

@@ -1,6 +1,6 @@
 // Moving a file aside and writing a new file, never over an existing name, on Windows:
-// MoveFileExW without replacing, which copies across volumes and removes the source only
-// after a complete copy.
+// MoveFileExW without replacing. Between volumes the bytes are copied under a temporary name
+// beside the new one, and the source is removed only after the complete copy has its name.
 #include <algorithm>
 
 #include "os/os.h"
@@ -39,9 +39,66 @@
   return Aside::kFailed;
 }
 
+// Renames within a volume, never over an existing name; the error, or ERROR_SUCCESS.
+DWORD RenameOnly(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                       : GetLastError();
+}
+
+// Deletes the file, a read-only one too (it stays read-only when it cannot be deleted). One that
+// is gone already counts as deleted. The error, or ERROR_SUCCESS.
+DWORD Remove(const std::wstring& path) {
+  DWORD a = GetFileAttributesW(path.c_str());
+  bool read_only = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) SetFileAttributesW(path.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  DWORD err = GetLastError();
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  if (read_only) SetFileAttributesW(path.c_str(), a);
+  return err;
+}
+
 // Any failed lookup counts as absent, so false is no promise; the move that follows decides.
 bool Present(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The temporary name for `path`, cleared of what a run of this process id that is gone left there.
+// In the target's own directory, so the last step is a rename within it.
+std::wstring FreshTemp(std::string_view path) {
+  SplitName split = SplitAtLastSep(path);
+  std::wstring wide_temp = WidePath(Join(split.dir, OwnName(".new")));
+  Remove(wide_temp);
+  return wide_temp;
+}
+
+// Moves a file with these attributes to another volume. When a step fails, the copy goes again
+// and the source stays. The error, or ERROR_SUCCESS.
+DWORD MoveAcross(const std::wstring& wide_from, DWORD attributes, std::string_view to) {
+  std::wstring wide_to = WidePath(to), wide_temp = FreshTemp(to);
+  bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // FALSE: a leftover that could not be removed must not be reported as a taken name. The copy
+  // is read-only when the source is, and could not be opened for the flush like that.
+  bool ok = CopyFileW(wide_from.c_str(), wide_temp.c_str(), FALSE) &&
+            (!read_only || SetFileAttributesW(wide_temp.c_str(),
+                                              attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) &&
+            (h = CreateFileW(wide_temp.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) !=
+                INVALID_HANDLE_VALUE &&
+            FlushFileBuffers(h);
+  DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (ok && read_only && !SetFileAttributesW(wide_temp.c_str(), attributes)) err = GetLastError();
+  if (err == ERROR_SUCCESS) err = RenameOnly(wide_temp, wide_to);
+  if (err != ERROR_SUCCESS) {
+    Remove(wide_temp);
+    return err;
+  }
+  err = Remove(wide_from);
+  if (err != ERROR_SUCCESS) Remove(wide_to);
+  return err;
 }
 
 }  // namespace
@@ -56,22 +113,15 @@
     return Failed(ERROR_ACCESS_DENIED, why);
   }
   if (Present(wide_to)) return Aside::kTaken;
-  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                  MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-    return Aside::kDone;
-  }
-  return Failed(GetLastError(), why);
+  DWORD err = RenameOnly(wide_from, wide_to);
+  if (err == ERROR_NOT_SAME_DEVICE) err = MoveAcross(wide_from, a, to);
+  return err == ERROR_SUCCESS ? Aside::kDone : Failed(err, why);
 }
 
 Aside WriteNewFile(std::string_view path, std::string_view data, std::string* why) {
   std::wstring wide = WidePath(path);
   if (Present(wide)) return Aside::kTaken;
-  SplitName split = SplitAtLastSep(path);
-  // In the target's own directory, so the last step is a rename within it and needs no
-  // MOVEFILE_COPY_ALLOWED.
-  std::string temp = Join(split.dir, OwnName(".new"));
-  std::wstring wide_temp = WidePath(temp);
-  DeleteFileW(wide_temp.c_str());  // left by a run of this process id that is gone
+  std::wstring wide_temp = FreshTemp(path);
   HANDLE h = CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Failed(GetLastError(), why);
@@ -93,10 +143,7 @@
   // Closed before the move and the delete: the handle shares nothing, so both would fail while it
   // is open.
   CloseHandle(h);
-  if (err == ERROR_SUCCESS &&
-      !MoveFileExW(wide_temp.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    err = GetLastError();
-  }
+  if (err == ERROR_SUCCESS) err = RenameOnly(wide_temp, wide);
   if (err == ERROR_SUCCESS) return Aside::kDone;
   DeleteFileW(wide_temp.c_str());
   return Failed(err, why);
